ScreenChanges can report a wrong answer as a trustworthy one. If the X server refuses to create the damage object, the class still counts as live and reports that nothing was drawn. If the server refuses to empty the record later, the boxes of the previous question come back as if they were new. A Damage version below 1 also passes as sufficient. In these cases the answer should be that the server cannot tell, because callers use it to decide which rows of a screenshot are unchanged. Working servers must give the same boxes as today.

The constructor generates two ids, stores them in `damage_` and `region_`, and then sends `xcb_damage_create` and `xcb_xfixes_create_region` in their unchecked form. Neither request has a reply, so a refusal only turns up as an error among the events, and nothing here looks for it. The header's `live()` tests `damage_ != 0` and the connection, so it returns true even when the server holds no damage object.

The harmful case is a refused damage object next to an accepted region. `ask()` then sends a subtract that fails, because the damage id names nothing, and a fetch that succeeds, because the region exists and is empty. `take()` receives a valid reply with a count of 0 and returns an engaged, empty vector. That means "nothing was drawn", which is a much stronger statement than `std::nullopt`. The platform code turns such boxes into rows with `rowsCovered`, and `Image::Changes` promises that every row outside the listed ones is byte for byte the old row. A wrong empty answer can therefore leave stale rows in a screenshot.

The reverse case, an accepted damage object and a refused region, is milder. The fetch fails and `take()` returns nothing, which is correct, but `live()` still promises a record that can never be read. Both cases have the same cause, so I want the constructor to store the ids only once the server has accepted both objects.

For that I use `xcb_damage_create_checked` and `xcb_xfixes_create_region_checked`, and a small helper, `accepted()`, that wraps `xcb_request_check` and frees any error through `Reply`. Both requests go out before the first check, so the two checks should share one additional round trip at construction. I evaluate both results before combining them, because a short-circuit would leave me not knowing whether the second object exists. If only one was created, I destroy it and flush, and both members keep their initial 0. An id that `xcb_generate_id` could not supply needs no separate test, since the server refuses a create request that uses it.

A broken connection needs a little thought, because `xcb_request_check` returns no error in that case and `accepted()` says true. The ids are then stored, but `live()` also asks `connection_->ok()`, so the object still does not count as live. I note this in the helper's comment instead of adding a second test.

The version test has a related gap. It rejects Damage only when the major version equals 1 and the minor version is below 1. A reply of 0.9 passes, although the comment above it says that 1.1 is needed. I add `damage->major_version < 1` and leave the rest of the condition as it is, so 1.0 is still rejected, and 1.1 and anything from 2.0 up are still accepted.

Checking creation does not cover a subtract that the server refuses later. `region_` is reused for every question, so after a refused subtract it still holds the previous answer. Suppose the previous question yielded the box {0, 0, 100, 50}, and a window has since drawn rows 300 to 340. Under the present lines a refused subtract makes `take()` return {0, 0, 100, 50} again, and the new drawing is missing. A checked subtract would reveal this, but `ask()` would have to wait for it while the server is grabbed, or its cookie would need a place in the returned `Asked`, which carries only the fetch cookie.

Instead, I let the region itself carry the failure. Before the subtract, `ask()` sets `region_` to a marker rectangle of one pixel at (-32768, -32768). Root coordinates start at (0, 0), so no recorded box should begin there. A successful subtract overwrites the region, even with an empty one, and the boxes come out as they do now. After a refused subtract the fetch returns just the marker, and `take()` recognises it and returns `std::nullopt`. In the example above, the caller then learns that the server cannot tell. The price is one more small request per question, without a round trip. If the server refused the marker request as well as the subtract, the old boxes would still come through, but I accept that double failure.

I considered passing the marker on as a box that covers the whole plane, which would mean "everything may have changed". I prefer `std::nullopt`, because the header already documents it for a server that cannot tell, and the caller does not have to cope with coordinates outside the root.

A test against a real server should pin down that the first question yields boxes covering the screen, that a second question with no drawing in between yields an empty vector and not `std::nullopt`, and that drawing in a known rectangle yields boxes covering it. The second case matters most, because it shows that the marker disappears after a successful subtract. The refusals need a server stub that answers the create or the subtract with an error. There, `live()` must be false after a refused create, and `take()` must return nothing after a refused subtract.

@@ -12,9 +12,22 @@
 
 // Lets the X server record what is drawn on the root and turns that record into boxes, and boxes
 // into rows of an area. The constructor creates the server objects only after both extensions have
-// answered with a sufficient version; until then damage_ stays 0, which makes ask() return an
-// empty question and take() return nothing. ask() moves the record into region_ and requests its
-// contents, and its result is handed to take(), which waits for the reply.
+// answered with a sufficient version, and keeps their ids only when the server has accepted both;
+// otherwise damage_ stays 0, which makes ask() return an empty question and take() return nothing.
+// ask() moves the record into region_ and requests its contents, and its result is handed to
+// take(), which waits for the reply.
+
+// What region_ holds when the record could not be emptied into it: one pixel that no drawing can
+// touch, because root coordinates start at (0, 0).
+constexpr xcb_rectangle_t kNotEmptied{-32768, -32768, 1, 1};
+
+// Whether the server accepted a request that has no reply, sent in its checked form; waits until
+// the server has handled it. A broken connection yields no error here, so ok() has to tell that.
+bool accepted(xcb_connection_t* conn, xcb_void_cookie_t request) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(conn, request));
+    return error == nullptr;
+}
+
 bool present(xcb_connection_t* conn, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(conn, extension);
     return data != nullptr && data->present != 0;
@@ -42,16 +55,34 @@
     Reply<xcb_xfixes_query_version_reply_t> fixes(
         xcb_xfixes_query_version_reply(conn, fixesVersion, nullptr));
     // Subtracting into a region needs Damage 1.1; regions need XFixes 2.
-    if (!damage || !fixes || (damage->major_version == 1 && damage->minor_version < 1) ||
-        fixes->major_version < 2) {
+    if (!damage || !fixes || damage->major_version < 1 ||
+        (damage->major_version == 1 && damage->minor_version < 1) || fixes->major_version < 2) {
         return;
     }
-    damage_ = xcb_generate_id(conn);
-    region_ = xcb_generate_id(conn);
+    const std::uint32_t damageId = xcb_generate_id(conn);
+    const std::uint32_t regionId = xcb_generate_id(conn);
     // Non-empty: one event when drawing follows an empty record, which the
     // event readers pass over; the record itself is read by take().
-    xcb_damage_create(conn, damage_, connection_->root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    xcb_xfixes_create_region(conn, region_, 0, nullptr);
+    const xcb_void_cookie_t damageCreate = xcb_damage_create_checked(
+        conn, damageId, connection_->root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    const xcb_void_cookie_t regionCreate =
+        xcb_xfixes_create_region_checked(conn, regionId, 0, nullptr);
+    // Without the damage object the region would stay empty, and take() would report that nothing
+    // was drawn. Both results are needed, since an object without its partner is destroyed again.
+    const bool damageCreated = accepted(conn, damageCreate);
+    const bool regionCreated = accepted(conn, regionCreate);
+    if (damageCreated && regionCreated) {
+        damage_ = damageId;
+        region_ = regionId;
+        return;
+    }
+    if (damageCreated) {
+        xcb_damage_destroy(conn, damageId);
+    }
+    if (regionCreated) {
+        xcb_xfixes_destroy_region(conn, regionId);
+    }
+    xcb_flush(conn);
 }
 
 ScreenChanges::~ScreenChanges() {
@@ -68,6 +99,9 @@
         return {};
     }
     xcb_connection_t* conn = connection_->get();
+    // region_ still holds the boxes of the previous question. The marker replaces them first, so
+    // that take() can tell a refused subtract from an answer.
+    xcb_xfixes_set_region(conn, region_, 1, &kNotEmptied);
     // With no repair region given, the whole record is emptied into region_. The server handles a
     // connection's requests in order, so the fetch below reads the region just filled.
     xcb_damage_subtract(conn, damage_, XCB_NONE, region_);
@@ -86,6 +120,10 @@
     }
     const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(reply.get());
     const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
+    // A successful subtract overwrites the marker, even when nothing was drawn.
+    if (count == 1 && rects[0].x == kNotEmptied.x && rects[0].y == kNotEmptied.y) {
+        return std::nullopt;
+    }
     std::vector<Box> boxes;
     boxes.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
